The main keyword test loads all its settings from one file. A failing check does not name the responsible line, and no keyword in it is shown to work without the others. The own address also survives from one test to the next, so a check on it can pass on an old value. Please have each of those keywords checked by itself from a clean state as well as together. Please also cover the working directory's precedence over the environment directory, the file name's letter case, values of maximum length, table order and the line length limit. Every present check must stay.

The keyword test writes 26 lines into one file, loads it once, and then makes a long run of checks on the settings. It proves that the whole file works, but it says little about any single line. If `EXPECT_TRUE(s.snoop)` fails, the message names the variable, and I have to search the text above for the line that should have set it. The comments that explain odd values also sit far from the lines they explain.

The larger gap is that a keyword is never read without its neighbours there. If `nodelistEnabled` became true because of some other line in the file, the check after `nlpath /nl` would still pass. Only a load that contains `nlpath /nl` and nothing else can tell the two apart.

The second problem is in `reset()`. It clears the settings, the domains, the mailer lines, the log settings and the colours, but it leaves `ftn::ownAddress` alone. The comment at the top counts that global among those the loader fills and the fixture resets, so the comment promises more than the code does. Once a test has read `adress 2:450/100.5@fidonet`, zone 2, net 450 and node 100 can still be there when the next test starts.

I want to keep the combined load, because it can catch one keyword undoing another. I also want the separate loads. Writing the checks twice would let the two versions drift apart, so I put each line next to its checks in one table, `KEYWORD_CASES`, and let two tests walk it. The first joins all the lines into one file, loads it once and runs every check. The second loads one line at a time.

Each table entry holds the line and a plain function pointer, which a lambda without captures converts to. I considered storing an expected value instead, but the checks cover strings, booleans, integers and a character, and some lines need two or four checks. A function keeps the ordinary `EXPECT_EQ` output with both values. `SCOPED_TRACE(c.line)` then adds the configuration line to any failure, so a broken `snoop ON` is reported with that text.

Loading one line at a time only means something from a clean state, so the fixture gets `readFresh`, which calls `reset()` and then `read()`. I do not put the reset into `read()` itself, because some tests prepare `core::appState` before they read, and the batch mode test is one of them. A hidden reset would put `autoMode` back to true and `batchMode` back to false, and that test would no longer test batch mode.

For `adress 2:450/100.5@fidonet`, the present test expects zone 2, net 450 and node 100, but it cannot rule out that an earlier test left those numbers behind. In the new single-line load, `reset()` first sets all three fields to their default, which is the unset value 65535. When the check then finds 2, 450 and 100, they can only come from this load.

One limit remains, and I accept it. The default of `autoscanMs` is already 60000, so `autoscan 0` giving 60000 does not distinguish a handled line from an ignored one. The check stays as it is, because the surrounding code does not tell me enough to demand more. The last line of the joined file still has no line feed, so `BinkleyMode` keeps testing that case.

The batch mode test has a similar weakness: it only expects three switches to be false, which they also are when nothing is read. I add `outbound /mail/out` to its file and expect `/mail/out/`. That shows the file is acted on while the interactive switches stay off. In the mailer and character set loops I use `readFresh` as well, so that an expectation of the default mailer for `Mailer xenia` cannot depend on an earlier case. The character set loop already resets by hand, so there it is only a shorter way to say the same.

For finding the file, the present test has a configuration only in the environment directory, so it never shows which directory wins when both have one. `findConfiguration` is documented to try the current directory first. The new test puts `Editor there` in the environment directory and `Editor here` in the working directory, and expects `here`. It then removes the working copy and expects `there`, which proves that the second file was readable all along. A further test loads the file as `talmir.cfg`, `TALMIR.CFG` and `Talmir.Cfg`. It removes each one before the next, so that no earlier file can answer for it, and it also expects `findConfiguration` to return an empty string once the file is gone.

The line length limit needs its other side. The present test reads `Editor ` followed by 247 characters, which is 254 without the line feed, and expects all 247 to be kept. The overlong line it uses is well past the limit, so a reader that accepted 255 characters would pass too. The new input is `Editor ` followed by 248 characters, 255 in all. The editor must stay empty, and `historyOn` must be true from the line after it. That load starts fresh, because otherwise the 247 characters from the load before could still be in `editor`.

Field lengths deserve the same care at the limit itself. The headers give 10 characters for a macro name, 80 for a pipe name, 40 for a line description, 20 for a domain name, 8 each for its outbound and nodelist names, and 100 for each side of a remap. I fill each of these exactly and expect it back whole, using the named constants where they exist. I do not claim anything about values that are longer than that, because cutting them is a separate question. The longest of these lines, the remap, has 207 characters, so the line limit does not interfere.

The table limits test counts 7 pipes and 45 domains but does not look at what is in them. Both tables are documented as being in configuration order, so I compare each pipe name and line number, and each zone list, with its index. For fast-select entries and remaps I leave the counts alone, because which entries survive the limit is probably the first ones, but I have not confirmed it.

`prepareLine` gets three more inputs that combine conditions the existing ones test separately: a trailing comment without a line feed, a trailing comment before `\r\n`, and a whole-comment line ending in `\r\n`. The first two must give `logfile /log/x.log|` and the third an empty string. With these in place, the tests pin down what each keyword does alone, what the keywords do together, and how the reader behaves at its limits, without any change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests configuration loading. app::loadConfiguration reads talmir.cfg from the working directory,
- * or TALMIR.CFG from core::appState.configDirectory when configFromEnvironment is set. It fills
+ * Tests configuration loading. app::loadConfiguration reads talmir.cfg, in any letter case, from the
+ * working directory or, when there is none, from core::appState.configDirectory, provided that
+ * configFromEnvironment is set. It fills
  * config::settings, ftn::ownAddress, ftn::domains, monitor::lines, core::logSettings,
  * ui::colourSets and bundles::archivers. config::prepareLine first cuts each line's comment and
  * line end and marks the end with '|'. ConfigFixture works inside a temporary directory and resets
@@ -51,6 +52,7 @@
   }
   static void reset() {
     config::settings = {};
+    ftn::ownAddress = {};
     ftn::domains.clear();
     monitor::lines.clear();
     core::logSettings = {};
@@ -69,6 +71,12 @@
     tt::writeFile(dir / name, text);
     return app::loadConfiguration();
   }
+  // The same from a clean state, for tests that read several files: nothing an earlier file set can
+  // satisfy a check. It also undoes changes a test made to core::appState.
+  bool readFresh(const std::string& text) {
+    reset();
+    return read(text);
+  }
 };
 
 }  // namespace
@@ -82,7 +90,10 @@
     const char* prepared;
   } cases[] = {
       {"logfile /log/x.log   ; the log\n", "logfile /log/x.log|"},
+      {"logfile /log/x.log ; the log", "logfile /log/x.log|"},
+      {"logfile /log/x.log ; the log\r\n", "logfile /log/x.log|"},
       {"; comment\n", ""},
+      {"; comment\r\n", ""},
       {"ab", ""},
       {"ab\n", "ab|"},
       {"BinkleyMode", "BinkleyMode|"},
@@ -92,81 +103,98 @@
   for (const auto& c : cases) EXPECT_EQ(config::prepareLine(c.raw), c.prepared) << c.raw;
 }
 
+namespace {
+
+// A configuration line and the checks of what it sets. They must hold both when the line is the
+// only one in the file and when it stands among all the others.
+struct KeywordCase {
+  const char* line;
+  void (*expect)();
+};
+
+const KeywordCase KEYWORD_CASES[] = {
+    // The outbound gains a trailing '/'.
+    {"Outbound /mail/out", [] { EXPECT_EQ(config::settings.outboundDir, "/mail/out/"); }},
+    {"adress 2:450/100.5@fidonet",
+     [] {
+       EXPECT_EQ(config::settings.ownAddressText, "2:450/100.5@fidonet");
+       EXPECT_EQ(ftn::ownAddress.zone, 2);
+       EXPECT_EQ(ftn::ownAddress.net, 450);
+       EXPECT_EQ(ftn::ownAddress.node, 100);
+     }},
+    {"logfile /log/x.log ; the log", [] { EXPECT_EQ(core::logSettings.file, "/log/x.log"); }},
+    {"rescan /mail/rescan.flg", [] { EXPECT_EQ(config::settings.rescanFlagFile, "/mail/rescan.flg"); }},
+    {"verbose Yes", [] { EXPECT_TRUE(core::appState.verbose); }},
+    // 0 does not turn scanning off but gives 60000 ms, while "flagscan 5" is simply 5 × 1000.
+    {"autoscan 0", [] { EXPECT_EQ(config::settings.autoscanMs, 60000u); }},
+    {"flagscan 5", [] { EXPECT_EQ(config::settings.flagscanMs, 5000u); }},
+    // 30 yields 60000 ms and switches blanking on.
+    {"screenblank 30",
+     [] {
+       EXPECT_EQ(config::settings.screenBlankMs, 60000u);
+       EXPECT_TRUE(config::settings.screenBlank);
+     }},
+    {"sortoutbound yes", [] { EXPECT_TRUE(config::settings.sortOutbound); }},
+    {"ScreenMode 50,0",
+     [] {
+       EXPECT_EQ(config::settings.screenModeRows, 50);
+       EXPECT_EQ(config::settings.screenModeCols, 0);
+     }},
+    {"showtimes", [] { EXPECT_TRUE(config::settings.showTime); }},
+    {"snoop ON", [] { EXPECT_TRUE(config::settings.snoop); }},
+    // The history path loses its trailing '/' while the nodelist path gains one, and naming the
+    // nodelist path turns the nodelist on.
+    {"Historypath /var/his/", [] { EXPECT_EQ(config::settings.historyPath, "/var/his"); }},
+    {"nlpath /nl",
+     [] {
+       EXPECT_EQ(config::settings.nodelistDir, "/nl/");
+       EXPECT_TRUE(config::settings.nodelistEnabled);
+     }},
+    {"flavour h", [] { EXPECT_EQ(config::settings.defaultFlavour, 'h'); }},
+    {"history on", [] { EXPECT_TRUE(config::settings.historyOn); }},
+    {"Editor vi -n", [] { EXPECT_EQ(config::settings.editor, "vi -n"); }},
+    {"Pipewindowsize 11", [] { EXPECT_EQ(config::settings.pipeWindowSize, 11); }},
+    {"MONITOR on", [] { EXPECT_TRUE(config::settings.monitor); }},
+    // KeepClean, Always4d and BinkleyMode take no value; naming them is enough.
+    {"KeepClean", [] { EXPECT_TRUE(config::settings.keepClean); }},
+    {"Always4d", [] { EXPECT_TRUE(config::settings.always4d); }},
+    {"Eventfile /etc/ev.txt", [] { EXPECT_EQ(config::settings.eventFile, "/etc/ev.txt"); }},
+    {"CostTable /etc/cost.txt", [] { EXPECT_EQ(config::settings.costTableFile, "/etc/cost.txt"); }},
+    // The comment is cut, so the log path carries no trailing blanks.
+    {"binkdlog /var/log/binkd/binkd ; its own log",
+     [] { EXPECT_EQ(config::settings.binkdLog, "/var/log/binkd/binkd"); }},
+    {"MailerPidFile /run/binkd.pid", [] { EXPECT_EQ(config::settings.mailerPidFile, "/run/binkd.pid"); }},
+    {"BinkleyMode", [] { EXPECT_TRUE(config::settings.binkleyMode); }},
+};
+
+}  // namespace
+
+// All the lines in one file, the last without a line feed: no keyword undoes another.
 TEST_F(ConfigFixture, KeywordsFillSettings) {
-  ASSERT_TRUE(
-      read("Outbound /mail/out\n"
-           "adress 2:450/100.5@fidonet\n"
-           "logfile /log/x.log ; the log\n"
-           "rescan /mail/rescan.flg\n"
-           "verbose Yes\n"
-           "autoscan 0\n"
-           "flagscan 5\n"
-           "screenblank 30\n"
-           "sortoutbound yes\n"
-           "ScreenMode 50,0\n"
-           "showtimes\n"
-           "snoop ON\n"
-           "Historypath /var/his/\n"
-           "nlpath /nl\n"
-           "flavour h\n"
-           "history on\n"
-           "Editor vi -n\n"
-           "Pipewindowsize 11\n"
-           "MONITOR on\n"
-           "KeepClean\n"
-           "Always4d\n"
-           "Eventfile /etc/ev.txt\n"
-           "CostTable /etc/cost.txt\n"
-           "binkdlog /var/log/binkd/binkd ; its own log\n"
-           "MailerPidFile /run/binkd.pid\n"
-           "BinkleyMode"));
-  const auto& s = config::settings;
-  // The outbound gains a trailing '/'.
-  EXPECT_EQ(s.outboundDir, "/mail/out/");
-  EXPECT_EQ(s.ownAddressText, "2:450/100.5@fidonet");
-  EXPECT_EQ(ftn::ownAddress.zone, 2);
-  EXPECT_EQ(ftn::ownAddress.net, 450);
-  EXPECT_EQ(ftn::ownAddress.node, 100);
-  EXPECT_EQ(core::logSettings.file, "/log/x.log");
-  EXPECT_EQ(s.rescanFlagFile, "/mail/rescan.flg");
-  EXPECT_TRUE(core::appState.verbose);
-  // "autoscan 0" does not turn scanning off but gives 60000 ms, while "flagscan 5" is simply 5 ×
-  // 1000.
-  EXPECT_EQ(s.autoscanMs, 60000u);
-  EXPECT_EQ(s.flagscanMs, 5000u);
-  // "screenblank 30" yields 60000 ms and switches blanking on.
-  EXPECT_EQ(s.screenBlankMs, 60000u);
-  EXPECT_TRUE(s.screenBlank);
-  EXPECT_TRUE(s.sortOutbound);
-  EXPECT_EQ(s.screenModeRows, 50);
-  EXPECT_EQ(s.screenModeCols, 0);
-  EXPECT_TRUE(s.showTime);
-  EXPECT_TRUE(s.snoop);
-  // The history path loses its trailing '/' while the nodelist path gains one, and naming the
-  // nodelist path turns the nodelist on.
-  EXPECT_EQ(s.historyPath, "/var/his");
-  EXPECT_EQ(s.nodelistDir, "/nl/");
-  EXPECT_TRUE(s.nodelistEnabled);
-  EXPECT_EQ(s.defaultFlavour, 'h');
-  EXPECT_TRUE(s.historyOn);
-  EXPECT_EQ(s.editor, "vi -n");
-  EXPECT_EQ(s.pipeWindowSize, 11);
-  EXPECT_TRUE(s.monitor);
-  // KeepClean, Always4d and BinkleyMode take no value; naming them is enough.
-  EXPECT_TRUE(s.keepClean);
-  EXPECT_TRUE(s.always4d);
-  EXPECT_EQ(s.eventFile, "/etc/ev.txt");
-  EXPECT_EQ(s.costTableFile, "/etc/cost.txt");
-  EXPECT_EQ(s.mailerPidFile, "/run/binkd.pid");
-  EXPECT_TRUE(s.binkleyMode);
-  // The "; its own log" comment is cut, so the log path carries no trailing blanks.
-  EXPECT_EQ(s.binkdLog, "/var/log/binkd/binkd");
+  std::string text;
+  for (const auto& c : KEYWORD_CASES) text += (text.empty() ? "" : "\n") + std::string(c.line);
+  ASSERT_TRUE(read(text));
+  for (const auto& c : KEYWORD_CASES) {
+    SCOPED_TRACE(c.line);
+    c.expect();
+  }
+}
+
+// One file per line: no keyword needs another to take effect.
+TEST_F(ConfigFixture, EachKeywordWorksAlone) {
+  for (const auto& c : KEYWORD_CASES) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(readFresh(std::string(c.line) + "\n"));
+    c.expect();
+  }
 }
 
 TEST_F(ConfigFixture, BatchModeIgnoresInteractiveSwitches) {
   core::appState.autoMode = false;
   core::appState.batchMode = true;
-  ASSERT_TRUE(read("verbose Yes\nscreenblank 30\nsortoutbound Yes\n"));
+  ASSERT_TRUE(read("outbound /mail/out\nverbose Yes\nscreenblank 30\nsortoutbound Yes\n"));
+  // The outbound shows that the file was acted on at all.
+  EXPECT_EQ(config::settings.outboundDir, "/mail/out/");
   // In batch mode verbose, screenblank and sortoutbound are read but change nothing.
   EXPECT_FALSE(core::appState.verbose);
   EXPECT_FALSE(config::settings.screenBlank);
@@ -252,6 +280,35 @@
   EXPECT_EQ(bundles::findArchiver("zip")->packCommand, "zip -9 %s %s");
 }
 
+// A value of exactly the greatest length its setting allows is kept whole.
+TEST_F(ConfigFixture, LongestFieldsAreKeptWhole) {
+  const std::string macroName(config::MACRO_NAME_MAX, 'm');
+  const std::string pipeName(config::PIPE_NAME_MAX, 'p');
+  const std::string description(config::LINE_DESCRIPTION_MAX, 'd');
+  const std::string domainName(ftn::DOMAIN_NAME_MAX, 'n');
+  const std::string outboundName(ftn::DOMAIN_OUTBOUND_MAX, 'o');
+  const std::string nodelistName(ftn::DOMAIN_NODELIST_MAX, 'l');
+  const std::string from(100, 'a');
+  const std::string to(100, 'b');
+  ASSERT_TRUE(
+      read("Macro " + macroName + ", Poll the hubs\n" +
+           "PipeName " + pipeName + ",/log/line1.log," + description + ",1\n" +
+           "domain 1-6 " + domainName + " " + outboundName + " " + nodelistName + "\n" +
+           "Remap " + from + "," + to + "\n"));
+  ASSERT_EQ(config::settings.macros.size(), 1u);
+  EXPECT_EQ(config::settings.macros[0].name, macroName);
+  ASSERT_EQ(monitor::lines.size(), 1u);
+  EXPECT_EQ(monitor::lines[0].pipeName, pipeName);
+  EXPECT_EQ(monitor::lines[0].description, description);
+  ASSERT_EQ(ftn::domains.size(), 1u);
+  EXPECT_EQ(ftn::domains[0].name, domainName);
+  EXPECT_EQ(ftn::domains[0].outboundName, outboundName);
+  EXPECT_EQ(ftn::domains[0].nodelistName, nodelistName);
+  ASSERT_EQ(config::settings.remaps.size(), 1u);
+  EXPECT_EQ(config::settings.remaps[0].from, from);
+  EXPECT_EQ(config::settings.remaps[0].to, to);
+}
+
 TEST_F(ConfigFixture, LimitsOfListTables) {
   std::string text;
   // Limits: 35 fast-select entries keep 30, 12 remaps keep 10, and all 7 pipes and all 45 domains
@@ -265,6 +322,12 @@
   EXPECT_EQ(config::settings.remaps.size(), 10u);
   EXPECT_EQ(monitor::lines.size(), 7u);
   EXPECT_EQ(ftn::domains.size(), 45u);
+  // Pipes and domains stand in the order of the file.
+  for (size_t i = 0; i < monitor::lines.size(); ++i) {
+    EXPECT_EQ(monitor::lines[i].pipeName, "p" + std::to_string(i));
+    EXPECT_EQ(monitor::lines[i].lineNumber, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < ftn::domains.size(); ++i) EXPECT_EQ(ftn::domains[i].zoneList, std::to_string(i));
 }
 
 TEST_F(ConfigFixture, OverlongLineIsSkippedWhole) {
@@ -281,6 +344,10 @@
   EXPECT_NE(tt::readFile(dir / "talmir.log").find("Line too long, skipped: Editor eee"), std::string::npos);
   ASSERT_TRUE(read(exact));
   EXPECT_EQ(config::settings.editor, std::string(247, 'x'));
+  // One character more, 255, is already too long; the line after it still counts.
+  ASSERT_TRUE(readFresh("Editor " + std::string(248, 'x') + "\nhistory on\n"));
+  EXPECT_EQ(config::settings.editor, "");
+  EXPECT_TRUE(config::settings.historyOn);
 }
 
 TEST_F(ConfigFixture, FoundThroughEnvironmentDirectory) {
@@ -293,6 +360,32 @@
   EXPECT_EQ(core::logSettings.file, "/x.log");
   core::appState.configFromEnvironment = false;
   EXPECT_FALSE(app::loadConfiguration());
+  EXPECT_EQ(config::findConfiguration(), "");
+}
+
+// With a file in both places the one in the working directory is read.
+TEST_F(ConfigFixture, WorkingDirectoryComesBeforeEnvironmentDirectory) {
+  tt::writeFile(dir / "cfg/TALMIR.CFG", "Editor there\n");
+  core::appState.configFromEnvironment = true;
+  core::appState.configDirectory = dir / "cfg/";
+  ASSERT_TRUE(read("Editor here\n"));
+  EXPECT_EQ(config::settings.editor, "here");
+  // Once it is gone the other one is read, so that one was within reach all along.
+  ASSERT_TRUE(platform::removeFile(dir / "talmir.cfg"));
+  ASSERT_TRUE(app::loadConfiguration());
+  EXPECT_EQ(config::settings.editor, "there");
+}
+
+TEST_F(ConfigFixture, FileNameIsFoundInAnyCase) {
+  for (const char* name : {"talmir.cfg", "TALMIR.CFG", "Talmir.Cfg"}) {
+    SCOPED_TRACE(name);
+    reset();
+    ASSERT_TRUE(read("Editor vi -n\n", name));
+    EXPECT_EQ(config::settings.editor, "vi -n");
+    // Removed, so that the next name is the only one there.
+    ASSERT_TRUE(platform::removeFile(dir / name));
+    EXPECT_EQ(config::findConfiguration(), "");
+  }
 }
 
 // Unknown keywords are still ignored but reported with their line; the
@@ -335,7 +428,7 @@
                         Case{"Mailer xenia\n", config::Mailer::BINKD,
                              {"Unknown mailer (binkd, ifcico or other; binkd kept) in line 1: Mailer xenia"}}}) {
     SCOPED_TRACE(c.lines);
-    ASSERT_TRUE(read(c.lines));
+    ASSERT_TRUE(readFresh(c.lines));
     EXPECT_EQ(config::settings.mailer, c.mailer);
     EXPECT_EQ(config::settings.readerWarnings, c.warnings);
   }
@@ -363,10 +456,8 @@
         Case{"nodelistcharset othernet EBCDIC\n", Charset::CP437, Charset::CP437, Charset::CP437,
              {"Unknown character set, line ignored in line 1: nodelistcharset othernet EBCDIC"}}}) {
     SCOPED_TRACE(c.lines);
-    // Clears the globals before each case, so character sets read in one case cannot carry into
-    // the next.
-    reset();
-    ASSERT_TRUE(read(c.lines));
+    // Fresh, so character sets read in one case cannot carry into the next.
+    ASSERT_TRUE(readFresh(c.lines));
     EXPECT_EQ(config::settings.messageCharset, c.messages);
     // Domain names match regardless of case: "FidoNet" sets fidonet. An unknown set on a later
     // line leaves the earlier choice in place, as UTF-8 shows.
